The joystick tests do not cover one key being asked for twice at once, for example by buttons 1 and 3 together, or by both joysticks pushed the same way in mode 1. A key that is pressed twice, or let go while something still holds it, would go unnoticed. Please cover these overlaps, including a held key passing from one button or joystick to another.

PollJoystick works on six flags rather than on devices or buttons: left, right, up, down, button 1 or 3, and button 2 or 4. Several inputs can therefore ask for the same key. In mode 1 the flags of two selected joysticks are also taken together. The last rows of the case table are about mode 2, where the second joystick has keys of its own. In the last of these rows the first joystick is at rest and only the second one acts. Neither of the two rows has two inputs that set the same flag, so they say nothing about such an overlap.

The overlap deserves its own checks because a plausible mistake would hide there. If the polling code compared button bits instead of flags, single presses would still look right. Going from button mask 1 to mask 5 would then send a second Esc press, and going from 5 to 4 would send an Esc release although button 3 is still down. A player would see a held key drop out, or a press counted twice.

Simultaneous presses fit the existing table, since a row already carries two readings and the expected list of keys. Masks 5 and 10 should give one press of Esc and one of Enter, and two joysticks with x at 0 should give one Left in mode 1. I also want the contrast in mode 2: button 1 on both joysticks must give two keys, Right and then Z, because there the joysticks do not share keys. The order follows the row for mode 2 with both joysticks, where the second joystick's keys come before the first one's letters.

A hand-over needs a sequence of different readings, and a row holds only one reading per joystick, so it gets a separate test. With both joysticks selected in mode 1, the first one goes through masks 1, 5 and 4. The first poll should give the Esc press and the next two nothing, because the flag stays set throughout. Then the first joystick goes to rest and the second one presses button 1 before the next poll, which should again give nothing. When the second joystick also goes to rest, exactly one Esc release should follow. Widening the table with a list of readings would cover this too, but every other row would have to carry the extra field for the sake of one sequence.

I leave out a change of direction such as left to right within one poll, since that concerns two flags and not one flag with two sources. The expectations rest on the documented rule that each change of a flag becomes a key press or release, so the polling code should need no change. Comparing the whole list of events matters here, because a check of the final key state alone would miss a release followed at once by a new press.

@@ -114,6 +114,12 @@
          Reading(0, 0, 1), {Down(right), Down(platform::VK_NUMPAD8), Down(platform::VK_NUMPAD4), Down('X'), Down('M'), Down('L')}},
         {"mode 2, the second's other flags", 2, 2, true, kNeutral, Reading(65535, 65535, 2),
          {Down(left), Down(platform::VK_NUMPAD2), Down(platform::VK_NUMPAD6)}},
+        // Two inputs that set the same flag press its key once; in mode 2 the joysticks share no key.
+        {"buttons 1 and 3 together are one Esc", 0, 1, false, Reading(32768, 32768, 5), kNeutral, {Down(esc)}},
+        {"buttons 2 and 4 together are one Enter", 0, 1, false, Reading(32768, 32768, 10), kNeutral, {Down(enter)}},
+        {"both in mode 1, the same direction: one key", 2, 1, true, Reading(0, 32768), Reading(0, 32768), {Down(left)}},
+        {"mode 2, button 1 on both: a key each", 2, 2, true, Reading(32768, 32768, 1), Reading(32768, 32768, 1),
+         {Down(right), Down('Z')}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +148,28 @@
     }
 }
 
+// A key follows its flag, not one button or one joystick: it stays down while anything still sets
+// the flag, and comes up once, when the last input lets go.
+TEST_F(JoystickTest, AKeyIsHeldUntilNothingSetsItsFlag) {
+    platform::HeadlessSetJoystick(0, kNeutral);
+    platform::HeadlessSetJoystick(1, kNeutral);
+    SelectJoystick(2);
+    SetJoystickMode(1);
+    EXPECT_TRUE(Poll().empty());
+    platform::HeadlessSetJoystick(0, Reading(32768, 32768, 1));
+    EXPECT_EQ(Poll(), std::vector<TKeyEvent>{Down(platform::VK_ESCAPE)});
+    platform::HeadlessSetJoystick(0, Reading(32768, 32768, 5));
+    EXPECT_TRUE(Poll().empty()) << "button 3 joins button 1";
+    platform::HeadlessSetJoystick(0, Reading(32768, 32768, 4));
+    EXPECT_TRUE(Poll().empty()) << "button 3 still holds Esc";
+    // Both readings change between two polls, so no poll finds the flag clear.
+    platform::HeadlessSetJoystick(0, kNeutral);
+    platform::HeadlessSetJoystick(1, Reading(32768, 32768, 1));
+    EXPECT_TRUE(Poll().empty()) << "the second joystick took over";
+    platform::HeadlessSetJoystick(1, kNeutral);
+    EXPECT_EQ(Poll(), std::vector<TKeyEvent>{Up(platform::VK_ESCAPE)}) << "the last one let go";
+}
+
 TEST_F(JoystickTest, PolledAtMostEvery10Milliseconds) {
     platform::HeadlessSetJoystick(0, kNeutral);
     SelectJoystick(0);
